When a script text does not convert cleanly, nobody is told. A number too large or too small for a double silently becomes an infinity or zero. "12abc" is taken as 12, "abc" is taken as 0, and "10px" is quietly refused as a number. A script author sees only an odd result later. With SCRIPT_NUMBERS_TRACE set to a non-empty value in the environment, these cases should each write one readable line to stderr. A value that cannot be formatted and becomes "0.000000" should do so too. Without the variable, there is no new output, and results stay the same either way.

The conversions here are lenient on purpose, and that leniency is silent. readLeadingNumber replaces an out-of-range result with whatever outOfRangeValue supplies. leadingNumberOf throws away the character count that readLeadingNumber returns. readsAsNumber answers false without saying what stopped it, and formatSixDecimals returns "0.000000" when to_chars fails. Each of these is a defensible result, but none of them leaves a trace for the person who wrote the script.

The callers make this matter. The script scanner turns matched tokens into numbers with leadingNumberOf, and the evaluation context does the same with text values. The expression code calls readsAsNumber on both operands, probably to choose between a numeric and a textual comparison. A typo in a script value therefore shows up as a wrong number or a surprising comparison, some distance from the text that caused it.

The results themselves have to stay. The header promises that leadingNumberOf behaves like atof and gives 0 when there is no number, so throwing or returning something else would break callers that rely on it. What is missing is a diagnostic beside the result, and this code is the right place for it, because only here are the text, the number of characters used and the resulting value all known together.

I make the diagnostics opt-in. A text that does not begin with a number is often legitimate input to leadingNumberOf, and a script expression may well be evaluated many times. Unconditional warnings could flood stderr in normal play. With an environment variable, someone chasing a script problem can turn the messages on without rebuilding, which a check on NDEBUG would not allow in a release build.

The variable is SCRIPT_NUMBERS_TRACE, and an empty value counts as off. traceEnabled keeps the answer in a function-local static, so getenv runs once and the initialisation is safe if two threads arrive together. The price is that setting the variable after the first check has no effect, which is acceptable for a switch chosen before the program starts. Any non-empty value turns tracing on, including "0", so the comment states the rule plainly.

Take "1e400" as the first example. Under the present lines from_chars reports result_out_of_range, outOfRangeValue supplies an infinity, and readLeadingNumber returns 5 with the value inf. Under the new lines the value and the count are the same, and with tracing on stderr also gets: script numbers: "1e400" is out of range and is read as inf. For "-1e400" the message says -inf, because it is built after the sign has been applied to value.

The second example is "12abc" passed to leadingNumberOf. Today it returns 12 and the "abc" disappears. Afterwards it still returns 12, and the trace says that "12abc" is read as 12.000000 and that the rest "abc" is ignored. The word "infantry" is a less obvious case of the same thing: from_chars accepts its first three letters as an infinity, so the result is inf. The trace makes that visible by showing "antry" as the ignored rest.

Trailing blanks should not count as a rest. readsAsNumber already lets spaces, tabs, carriage returns and newlines follow the number, and leadingNumberOf needs the same rule to stay quiet about "12 ". I therefore move that scan into skipBlanks and call it from both functions. It tests the same four characters as the present loop, so readsAsNumber still returns true exactly when nothing but those characters follows the number. I do not reuse isCSpace, because it also accepts vertical tab and form feed and would change which texts count as numbers.

In readsAsNumber I trace only texts that begin with a number and then continue with something else. The branch for used == 0 stays quiet, because a comparison between ordinary words reaches it all the time and there is nothing suspicious about it. "10px" is different: it looks numeric and is refused, and the message names "px" as what follows 10.000000. In leadingNumberOf a text without a number is reported, because there the caller has asked for a number and receives 0.

Script texts can hold line breaks, control characters or a great deal of content. quoted therefore writes anything outside printable ASCII as a two-digit hexadecimal escape and cuts the text after 60 characters, adding "..." after the closing quote. One message stays on one line, and an embedded null character cannot end the fprintf argument early. UTF-8 letters come out as escapes, which is less pleasant to read but does not depend on the terminal's encoding.

Numbers in the messages go through formatSixDecimals and not through a printf conversion such as %f. The header says that these conversions do not follow the process locale, and a diagnostic that printed a decimal comma would mislead in exactly this code. A tiny value such as 1e-9 shows as 0.000000 in a message. I accept that, because the original text stands beside it and the same formatting is what scripts see when a value becomes text.

formatSixDecimals needs some care, since the messages use it themselves. Its failure branch passes only a fixed text and the message of the error code to trace, so it cannot call itself again. The buffer of 400 characters is meant to hold the largest finite double, so I expect that branch never to run. If it ever does, "0.000000" is a plausible-looking wrong answer, and that is a good reason to have a line about it.

One call can produce two lines. "1e400x" passed to leadingNumberOf is reported once as out of range and once for the ignored "x". Both statements are true and have different causes, so I do not merge them. I also do not suppress repeated messages: that would need a lock and a growing set of seen texts, which is too much for a switch used while investigating. std::getenv can draw a deprecation warning from some Windows toolchains, so the build's warning settings still have to be checked there.

Tests should first pin down that results do not move: "1e400" gives inf with 5 characters used, "12abc" gives 12, "10px" is refused and "12 \r\n" is accepted. The trace itself is best tested in a separate process started with the variable set, because the setting is read only once. Such a test would check that "1e400", "12abc", "abc" and "10px" each produce their line through the matching function, that "12 " produces none, and that a text with a newline still yields a single line.

@@ -3,10 +3,16 @@
  * readLeadingNumber does the work for the other two readers. It handles itself what from_chars
  * does not take, namely leading whitespace, a plus sign and the 0x prefix, and asks
  * outOfRangeValue for a result when the number does not fit a double.
+ *
+ * With SCRIPT_NUMBERS_TRACE set to a non-empty value in the environment, conversions that lose
+ * something write a line to stderr: numbers out of range, ignored or missing numbers, texts that
+ * only begin like a number, and values that cannot be formatted. The results are the same.
  */
 #include "scripting/ScriptNumbers.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +25,54 @@
 bool isCSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from pos on that is no space, tab, carriage return or
+// newline; the size of the text when there is none.
+size_t skipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size()
+           && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// The environment is read once, at the first question. Any non-empty value turns tracing on.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("SCRIPT_NUMBERS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& message)
+{
+    std::fprintf(stderr, "script numbers: %s\n", message.c_str());
+}
+
+// A script text for a trace message. Long texts are cut, and whatever is not printable ASCII is
+// written as a hexadecimal escape, so that one message stays on one line.
+std::string quoted(std::string_view text)
+{
+    constexpr size_t maxLength = 60;
+    const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, maxLength)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    if (text.size() > maxLength)
+        result += "...";
+    return result;
 }
 
 bool isHexDigit(char c)
@@ -83,8 +137,12 @@
     // Wide enough for the largest finite double in fixed notation.
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
-    if (result.ec != std::errc())
+    if (result.ec != std::errc()) {
+        if (traceEnabled())
+            trace("a value cannot be formatted and becomes 0.000000: "
+                  + std::make_error_code(result.ec).message());
         return "0.000000";
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -117,19 +175,31 @@
         first, last, parsed, hexadecimal ? std::chars_format::hex : std::chars_format::general);
     if (result.ptr == first)
         return 0;
-    if (result.ec == std::errc::result_out_of_range)
+    const bool outOfRange = result.ec == std::errc::result_out_of_range;
+    if (outOfRange)
         parsed
             = outOfRangeValue(std::string_view(first, static_cast<size_t>(result.ptr - first)), hexadecimal);
     value = negative ? -parsed : parsed;
     // Counted from the start of text, so whitespace, sign and prefix are included: "  -12abc"
     // gives 5 and the value -12.
-    return static_cast<size_t>(result.ptr - text.data());
+    const size_t used = static_cast<size_t>(result.ptr - text.data());
+    if (outOfRange && traceEnabled())
+        trace(quoted(text.substr(0, used)) + " is out of range and is read as " + formatSixDecimals(value));
+    return used;
 }
 
 double leadingNumberOf(std::string_view text)
 {
     double value = 0.0;
-    readLeadingNumber(text, value);
+    const size_t used = readLeadingNumber(text, value);
+    if (traceEnabled()) {
+        const size_t end = skipBlanks(text, used);
+        if (used == 0)
+            trace(quoted(text) + " does not begin with a number and is read as 0");
+        else if (end < text.size())
+            trace(quoted(text) + " is read as " + formatSixDecimals(value) + ", the rest "
+                  + quoted(text.substr(end)) + " is ignored");
+    }
     return value;
 }
 
@@ -139,12 +209,14 @@
     // An empty or blank text holds no number and is refused here.
     if (used == 0)
         return false;
-    for (size_t i = used; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return false;
-    }
-    return true;
+    const size_t end = skipBlanks(text, used);
+    if (end == text.size())
+        return true;
+    // Traced because the text begins like a number; a text without one is refused silently above.
+    if (traceEnabled())
+        trace(quoted(text) + " is not taken as a number: " + quoted(text.substr(end)) + " follows "
+              + formatSixDecimals(value));
+    return false;
 }
 
 } // namespace scripting
